The HTML selection tests leave several things a reader does with a selection unpinned. Dragging on a scrolled page goes untested, and automatic scrolling is tested only downwards from the top. Nothing checks that scrolling stops when the pointer returns or the button is released, or that a drag across a link leaves the view in place. The right-click menu is checked only with nothing selected.

Please cover these cases, dragging in both directions on the scrolled page, and keep every present check. A regression in any of them should fail a test instead of reaching a reader.

The test for a drag held below the control presses on "Alpha", moves 10 pixels past the control's height and lets 40 ms pass twice. It then compares `internalGetFirstRow` and the fourth value of `selection()` with what they were before, releases the button and checks how the copied text begins. That covers one direction and one way of ending. The timer has to work upwards as well, and it has to stop. Neither is checked there, so a timer that kept running after the release would still pass.

The header says that `QTextScrollTimer` scrolls the text while a drag selection is outside the text area. That sentence contains three promises: scrolling happens outside the area, it goes towards the side the pointer is on, and it ends once the pointer is inside again or the drag is over. I want one test for each part that has none, and I want the present downward test to go on checking everything it checks now.

The press, the move out and the two clock steps would otherwise be repeated in three tests. I therefore put them into the fixture as `dragOut`, which takes a page point and a side, and `rowsScrolled`, which lets a number of 40 ms steps pass and returns the signed distance the view moved. For the downward test, `EXPECT_GT(rowsScrolled(2), 0)` says the same as comparing the first row with `rowsBefore`. The caret comparison and the check on the copied text stay as they are.

`dragOut` depends on whether a page point is in view. `KeysScrollThePageAndKeepTheSelection` already spells that out: the point's y is at least the first row and less than the first row plus `GetVisibleRows()`. I move that condition into `inView`. With a first row of 30 and 90 visible rows, a point at y 30 is in view and one at y 120 is not, both in the present condition and in the helper, so the highlight check runs in exactly the same cases.

A drag upwards needs a page that is already scrolled. `scrollToEnd` first makes a small drag from "Alpha" to the end of "beta" and then sends `vkEnd`. I use the drag because the header says that a press takes the focus, and the key has to reach the control. The helper also expects a first row above 0 and "Last" in view, so a page that did not scroll is reported there and not through a puzzling failure later on.

For the upward test, `dragOut` presses at the end of "Last line" and moves to 10 pixels above the control. `rowsScrolled(2)` must then be negative. I cannot simply take the fourth value of `selection()` here, because `getSelect` may hand out its two points in either order when the caret lies above the anchor. `selectedRows` sorts the two rows, and the test compares the upper one. This is correct for either order and still requires the selection to grow.

The copied text after the upward drag begins somewhere inside the top line of the view, since the pointer is 40 pixels from the control's left edge. An exact expectation would depend on the font and the scroll step. The end is fixed by the press, so the test asks that the text ends with "Eighth\r\nLast line". This mirrors how the downward test fixes only the beginning.

For stopping, there are two separate cases. In the first, the button is released while the pointer is still below the control. `rowsScrolled(2)` must then be 0 and `selection()` must equal what it was just after the release. I compare the selection and not a second copy, because a copy that did nothing would leave the earlier text on the clipboard and the check would pass without meaning anything.

In the second case the button stays down and the pointer returns to the end of "Fourth". Two more steps must not move the view, and after the release the copied text must be exactly the four lines from "Alpha beta gamma" to "Fourth". An exact text is possible here because both ends lie at known words. The test asserts that "Fourth" is in view first, since the point has to be inside the control for the case to mean what it says. Two scroll steps are probably too short to push that line out of the top.

A drag within a scrolled view is a different matter from automatic scrolling. The pointer position has to be combined with the first row, and if that offset were forgotten, a test on an unscrolled page would not notice it. Suppose the first row is 100 and the pointer is 50 rows down the text area: the page row is 150, while code without the offset would give 50 and select words near the top. At a first row of 0 both give 50.

So the new test goes to the end of the page and drags between "Eighth" and the end of "Last line", once in each direction. The view must stay where it is, the frame must show the highlight over "Eighth", and Copy must give "Eighth\r\nLast line". Then Home takes the first row back to 0 and Copy must still give the same text. I set the clipboard to "before" ahead of that second copy, so that the earlier text cannot satisfy it.

That the drag across a link follows nothing is checked at present only by comparing `getText()` with `kPage`. A link that jumped to another place in the same page would scroll the view and leave the text alone, so that comparison would accept it. Asking for a first row of 0 after each case closes this, and it holds today provided the words of those cases all fit in the unscrolled view, which they probably do.

The menu test asserts that Copy is off when nothing is selected. Code that always left the item off would pass it, and that is the failure a reader would notice most. The new test selects "Second café line", opens the menu, expects Copy to be on, leaves with Escape and expects the same selection and the same copied text. The header says the control takes the focus back with its selection whether or not an item was chosen, so this rests on stated behaviour. I stop short of choosing the item, because that would tie this test to how the popup lays out its items.

Both menu tests need the same right click on "Fourth", so `openMenu` performs it and returns `getContextMenu()`. The null check stays an `ASSERT_NE` in the test body: a fatal assertion inside a helper would only leave the helper, and the test would go on to use a null pointer. For the same reason the checks inside the other helpers are `EXPECT` checks. The only new headers are `<algorithm>` for `std::minmax` and `<utility>` for `std::pair`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden.h"
@@ -62,12 +64,47 @@
     return at(e, static_cast<short>(area.left() + page.x() - e->internalGetFirstCol()),
               static_cast<short>(area.top() + page.y() - e->internalGetFirstRow()));
   }
+  // Whether the row of a page point is in the view now.
+  bool inView(qPoint<int> page) const {
+    int row = page.y() - e->internalGetFirstRow();
+    return row >= 0 && row < e->GetVisibleRows();
+  }
   void drag(qPoint<int> from, qPoint<int> to, qEvent::keyQualState keys = qEvent::kqNone) {
     move(shown(from));
     display().pressButton(qMouseEvent::leftDown, false, keys);
     move(shown(to));
     display().pressButton(qMouseEvent::leftUp, false, keys);
   }
+  // Presses at a page point and takes the held pointer out of the control,
+  // 10 pixels below or above it.
+  void dragOut(qPoint<int> from, bool below) {
+    EXPECT_TRUE(inView(from));
+    move(shown(from));
+    down();
+    move(at(e, 40, static_cast<short>(below ? e->getSize().height() + 10 : -10)));
+  }
+  // How far down the page the view moves (negative: up) while the clock
+  // goes on by so many steps of the scroll timer.
+  int rowsScrolled(int steps) {
+    int before = e->internalGetFirstRow();
+    for (int i = 0; i < steps; ++i) passAfter(40);
+    return e->internalGetFirstRow() - before;
+  }
+  // From the top of the page to its bottom with the End key; the drag
+  // before it gives the control the focus.
+  void scrollToEnd() {
+    drag(wordPoint("Alpha"), wordPoint("beta", 4));
+    key(qKbdEvent::vkEnd);
+    EXPECT_GT(e->internalGetFirstRow(), 0);
+    EXPECT_TRUE(inView(wordPoint("Last")));
+  }
+  // Right-clicks the fourth line; the menu that opens, or null.
+  qPopup* openMenu() {
+    move(shown(wordPoint("Fourth")));
+    display().pressButton(qMouseEvent::rightDown);
+    display().pressButton(qMouseEvent::rightUp);
+    return e->getContextMenu();
+  }
   // Control+C, and what the clipboard holds then.
   std::string copied() {
     key(kKeyC, kControl);
@@ -77,6 +114,11 @@
     int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
     e->getSelect(x1, y1, x2, y2);
     return {x1, y1, x2, y2};
+  }
+  // The page rows of the selection's two ends, the upper one first.
+  std::pair<int, int> selectedRows() const {
+    std::vector<int> points = selection();
+    return std::minmax(points[1], points[3]);
   }
   // Whether the frame shows the selection's blue over a page point.
   bool highlighted(qPoint<int> page) const {
@@ -123,6 +165,8 @@
     EXPECT_EQ(copied(), c.text);
     // A drag across a link selects; it follows nothing.
     EXPECT_STREQ(e->getText(), kPage) << c.text;
+    // Nor does the view jump to a place in the same page.
+    EXPECT_EQ(e->internalGetFirstRow(), 0) << c.text;
   }
   EXPECT_FALSE(highlighted(wordPoint("Alpha", 1)));
 }
@@ -139,13 +183,25 @@
     EXPECT_EQ(selection(), std::vector<int>({0, 0, 0, 0}));
     EXPECT_TRUE(e->HTMLSelection().empty());
     EXPECT_EQ(copied(), "before");
-    move(shown(wordPoint("Fourth")));
-    display().pressButton(qMouseEvent::rightDown);
-    display().pressButton(qMouseEvent::rightUp);
-    ASSERT_NE(e->getContextMenu(), nullptr);
-    EXPECT_FALSE(e->getContextMenu()->isItemEnabled(qEnhEditCtl::menuCopy));
+    qPopup* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->isItemEnabled(qEnhEditCtl::menuCopy));
     key(qKbdEvent::vkEscape);
   }
+}
+
+// With words selected the menu's Copy is on; leaving the menu without a
+// choice keeps them selected, and the control has the keys again.
+TEST_F(HtmlSelectionTest, TheMenuOffersCopyAndKeepsTheSelection) {
+  drag(wordPoint("Second"), wordPoint("line", 4));
+  std::vector<int> selected = selection();
+  qPopup* menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->isItemEnabled(qEnhEditCtl::menuCopy));
+  key(qKbdEvent::vkEscape);
+  pass();
+  EXPECT_EQ(selection(), selected);
+  EXPECT_EQ(copied(), "Second caf\xC3\xA9 line");
 }
 
 TEST_F(HtmlSelectionTest, ADoubleClickSelectsTheWholePage) {
@@ -179,7 +235,7 @@
     // Copying the selected line as it is shown wherever the view is.
     EXPECT_EQ(copied(), "Second caf\xC3\xA9 line") << c.key;
     qPoint<int> second = wordPoint("Second", 1);
-    if (second.y() >= e->internalGetFirstRow() && second.y() < e->internalGetFirstRow() + e->GetVisibleRows()) {
+    if (inView(second)) {
       EXPECT_TRUE(highlighted(second)) << c.key;
     }
   }
@@ -188,18 +244,62 @@
 // Held below the control, a drag scrolls the page a step every 40 ms and
 // the selection follows the pointer down.
 TEST_F(HtmlSelectionTest, ADragBelowTheControlScrollsAndExtends) {
-  move(shown(wordPoint("Alpha")));
-  down();
-  move(at(e, 40, static_cast<short>(e->getSize().height() + 10)));
-  int rowsBefore = e->internalGetFirstRow();
+  dragOut(wordPoint("Alpha"), true);
   int caretBefore = selection()[3];
-  passAfter(40);
-  passAfter(40);
-  EXPECT_GT(e->internalGetFirstRow(), rowsBefore);
+  EXPECT_GT(rowsScrolled(2), 0);
   EXPECT_GT(selection()[3], caretBefore);
   up();
   std::string text = copied();
   EXPECT_EQ(text.rfind("Alpha beta gamma\r\nSecond", 0), 0u) << text;
+  // The release ends the scrolling, though the pointer is still outside.
+  std::vector<int> released = selection();
+  EXPECT_EQ(rowsScrolled(2), 0);
+  EXPECT_EQ(selection(), released);
+}
+
+// Held above the control, a drag from the page's last line scrolls back
+// towards the top, and the selection's upper end goes with it.
+TEST_F(HtmlSelectionTest, ADragAboveTheControlScrollsBackAndExtends) {
+  scrollToEnd();
+  dragOut(wordPoint("Last", 9), false);
+  int upperBefore = selectedRows().first;
+  EXPECT_LT(rowsScrolled(2), 0);
+  EXPECT_LT(selectedRows().first, upperBefore);
+  up();
+  std::string text = copied();
+  EXPECT_TRUE(text.ends_with("Eighth\r\nLast line")) << text;
+}
+
+// Back over the control with the button still down, the pointer selects
+// up to where it is and the page stands still.
+TEST_F(HtmlSelectionTest, ComingBackOverTheControlStopsTheScrolling) {
+  dragOut(wordPoint("Alpha"), true);
+  EXPECT_GT(rowsScrolled(2), 0);
+  qPoint<int> fourth = wordPoint("Fourth", 6);
+  ASSERT_TRUE(inView(fourth));
+  move(shown(fourth));
+  EXPECT_EQ(rowsScrolled(2), 0);
+  up();
+  EXPECT_EQ(copied(), "Alpha beta gamma\r\nSecond caf\xC3\xA9 line\r\nThird linked words here\r\nFourth");
+}
+
+// On a scrolled page a drag selects the words the view shows under it, in
+// either direction; back at the top of the page they are still selected.
+TEST_F(HtmlSelectionTest, ADragOnAScrolledPageSelectsWhatItShows) {
+  for (bool upwards : {false, true}) {
+    scrollToEnd();
+    qPoint<int> first = wordPoint("Eighth"), last = wordPoint("Last", 9);
+    ASSERT_TRUE(inView(first)) << upwards;
+    int row = e->internalGetFirstRow();
+    drag(upwards ? last : first, upwards ? first : last);
+    EXPECT_EQ(e->internalGetFirstRow(), row) << upwards;
+    EXPECT_TRUE(highlighted(wordPoint("Eighth", 1))) << upwards;
+    EXPECT_EQ(copied(), "Eighth\r\nLast line") << upwards;
+    platform().setPlatformClipboard("before");
+    key(qKbdEvent::vkHome);
+    EXPECT_EQ(e->internalGetFirstRow(), 0) << upwards;
+    EXPECT_EQ(copied(), "Eighth\r\nLast line") << upwards;
+  }
 }
 
 // A new chat line clears the selection, and with it what Copy would give.
